The status chip tests mostly check a chip as it is built from its config. After that they only feed it new values, and a timeout is the last state they look at. The status bar's chips live long and change in place, so a chip that ignores a new width limit, loses or keeps a tap action wrongly, or never recovers its dot after a timeout would pass unnoticed. Please cover these changes on a living chip: values set later, width limits that move or go away, and tap actions given, replaced and removed. No existing check should be weakened.

The opening comment describes the widget tests as building a chip from a config and then feeding it new values through setValue(). That is a fair description, and it is also the gap. A chip has two more setters, setMaxWidth() and setTapAction(), and the comment mentions neither. I want the widget tests to treat a chip as something that lives and changes, because that is how a status bar uses it.

The need follows from the program around these tests. The device name's limit is a function of the window's width, so it can move while a chip is on screen. The tap action is replaceable by contract, and the contract says that a chip without one does not react and drops its tap key. None of that is visible to a check that looks only at a chip as its config made it.

The indicator table is the cheapest place to start. At the end of each row it checks the dot's activity and the value text of a chip that was built with the row's value. I add a second chip per row that is built with "未连接" and then receives the row's value through setValue(). It has to report the row's indicator, and it has to agree with the first chip on whether a dot exists. Where both have a dot, its colour and activity must match too.

I compare the second chip with the first one instead of repeating the expected columns. The first chip is already checked against the table, so agreement between the two is exactly the property I care about: the order in which a value arrives must not matter. Comparing dot()->color() also looks at the dot widget itself, whereas dotColor() is the chip's answer for the current tokens. A chip that computed the right colour but never handed it to its dot would fail here.

For the width limit, the present lines check that the value label's size hint is at most 140 and that the shown text ends with an ellipsis. That limit comes from the config. I continue with the same chip and set the limit to 80, then give it another long name, then remove the limit. With the limit at 80 the size hint must be at most 80, both before and after the new name, and text() must still return the whole new name.

The removal needs a lower bound, because an upper bound alone would pass if the old limit stayed in force. The new name is two characters longer than the one that is already shortened at 140, so without a limit its size hint must be greater than 140. I do not check shownText() after these changes. It depends on the width that the label has actually been given, and that depends on when the layout runs, so the size hint is the steadier thing to pin down.

The width function has an interesting edge, and its table already holds both sides of it: a window of 1219 gives 320.0 and a window of 1220 gives 219.6. Today those numbers are compared only as numbers. I add a chip with a name of 60 characters, apply the first limit and then the second, and require the label to ask for at most 320 at first and for less than that afterwards. If setMaxWidth() did nothing, the present comparisons would still pass, while the new ones would fail. I use "less than before" for the second step, so the check does not rest on how 219.6 is rounded to whole pixels.

For tapping, the chip called plain is a good starting point. It has the tap key "shell.status.other" in its config but no action, and the present lines end by showing that a press leaves it unpressed. I give this same chip an action, and it must then be tappable, have its press animation enabled and be found by its key. One click has to raise the first counter to 1.

Next I set a second action and click again. The first counter must stay at 1 and the second must become 1. This separates replacing an action from adding one, since an implementation that connected each new action on top of the old ones would raise the first counter to 2. Finally I pass nullptr: the chip must stop being tappable, the key lookup must return nullptr again, and another click must leave the second counter at 1. That last click goes straight to the widget through QTest::mouseClick, because no key leads to it any more.

The test about keeping the dot stops at "状态超时", where dot() is nullptr and the indicator is none. In operation that state is often temporary, so I set "30 Hz" afterwards and expect an active dot again. I do not compare its address with the earlier dot. That one is gone from the chip by then, and a freed address may be reused, so such a comparison would prove nothing.

The same test gets a speed chip that goes from "普通" to "运动". Both values have a still dot, so the dot must be the same object while its colour goes from the success token to the accent token. I read the colour through speed.dot() instead of the saved pointer. If the chip ever rebuilt its dot, the address check would then report it without the test reading a deleted widget.

I considered one long new test for all the setters, but each change reads best next to the check of the state it starts from, and most of the needed chips already exist there. The existing expectations all stay as they are. The opening comment has to change with this, since it names only setValue(); it now speaks of the value, the width limit and the tap action. What still has to be checked when this is run is that options().enabled follows setTapAction(), which the contract implies but does not spell out.

@@ -2,9 +2,9 @@
  * Checks the status chips on two levels: the widget itself, and the plain functions that turn
  * connection, latency, speed and camera state into a short value and a tooltip. The widget tests
  * build a chip from a config and look at its indicator, dot, tap behaviour and shortened text,
- * then feed it new values through setValue(). The summary tests are tables of inputs and expected
- * texts that need no window. Times and widths are passed in as arguments, so the edges between two
- * answers can be hit exactly.
+ * then change its value, width limit and tap action. The summary tests are tables of inputs and
+ * expected texts that need no window. Times and widths are passed in as arguments, so the edges
+ * between two answers can be hit exactly.
  */
 #include "core/theme/lumaveril_theme.h"
 #include "core/services/camera/camera_preview_controller.h"
@@ -61,6 +61,16 @@
     EXPECT_EQ(chip.dot() != nullptr && chip.dot()->isActive(), c.indicator == Indicator::pulsingDot);
     ASSERT_NE(design_test::byKey(&chip, QStringLiteral("chip.value")), nullptr);
     EXPECT_EQ(chip.valueText()->text(), c.value);
+    // A chip that gets the value later has to end up like the one that was built with it.
+    config.value = QStringLiteral("未连接");
+    StatusSummaryChip later(config);
+    later.setValue(c.value, QString());
+    EXPECT_EQ(later.indicator(), c.indicator) << c.label.toStdString() << " " << c.value.toStdString();
+    EXPECT_EQ(later.dot() != nullptr, chip.dot() != nullptr) << c.label.toStdString() << " " << c.value.toStdString();
+    if (later.dot() != nullptr && chip.dot() != nullptr) {
+      EXPECT_EQ(later.dot()->color(), chip.dot()->color()) << c.label.toStdString() << " " << c.value.toStdString();
+      EXPECT_EQ(later.dot()->isActive(), chip.dot()->isActive());
+    }
   }
 }
 
@@ -88,6 +98,16 @@
   // the shortened form with the ellipsis.
   EXPECT_LE(chip->valueText()->sizeHint().width(), 140);
   EXPECT_TRUE(chip->valueText()->shownText().endsWith(QStringLiteral("…")));
+  // The limit can move while the chip lives, and a new name keeps to the limit set last.
+  const QString longerName = QStringLiteral("另一台名字也非常非常非常非常长的机械臂");
+  chip->setMaxWidth(80.0);
+  EXPECT_LE(chip->valueText()->sizeHint().width(), 80);
+  chip->setValue(longerName, QStringLiteral("设备：") + longerName);
+  EXPECT_LE(chip->valueText()->sizeHint().width(), 80);
+  EXPECT_EQ(chip->valueText()->text(), longerName);
+  // Without a limit the label asks for the whole name, which is wider than the first limit.
+  chip->setMaxWidth(std::nullopt);
+  EXPECT_GT(chip->valueText()->sizeHint().width(), 140);
 
   // This chip has a tap key but no onTap. The key is then not attached to anything, so a lookup by
   // it finds nothing.
@@ -104,6 +124,29 @@
   QTest::mousePress(plain, Qt::LeftButton, Qt::NoModifier, plain->rect().center());
   EXPECT_FALSE(plain->isPressed());
   QTest::mouseRelease(plain, Qt::LeftButton, Qt::NoModifier, plain->rect().center());
+
+  // The same chip can get an action later: it then reacts, and its tap key can be found.
+  int firstTaps = 0;
+  int secondTaps = 0;
+  plain->setTapAction([&firstTaps] { ++firstTaps; });
+  QTest::qWait(0);
+  EXPECT_TRUE(plain->isTappable());
+  EXPECT_TRUE(plain->options().enabled);
+  ASSERT_NE(design_test::byKey(window.get(), QStringLiteral("shell.status.other")), nullptr);
+  design_test::click(design_test::byKey(window.get(), QStringLiteral("shell.status.other")));
+  EXPECT_EQ(firstTaps, 1);
+  // Another action takes the place of the first one instead of joining it.
+  plain->setTapAction([&secondTaps] { ++secondTaps; });
+  design_test::click(design_test::byKey(window.get(), QStringLiteral("shell.status.other")));
+  EXPECT_EQ(firstTaps, 1);
+  EXPECT_EQ(secondTaps, 1);
+  // Without an action the chip is plain again. No key leads to it now, so it is clicked directly.
+  plain->setTapAction(nullptr);
+  EXPECT_FALSE(plain->isTappable());
+  EXPECT_FALSE(plain->options().enabled);
+  EXPECT_EQ(design_test::byKey(window.get(), QStringLiteral("shell.status.other")), nullptr);
+  QTest::mouseClick(plain, Qt::LeftButton, Qt::NoModifier, plain->rect().center());
+  EXPECT_EQ(secondTaps, 1);
 }
 
 // A new value with the same indicator keeps the dot (its pulse goes on); another indicator
@@ -125,6 +168,21 @@
   // showIcon was not set in this config, so the timeout gets no mark at all, unlike the same value
   // in the indicator table.
   EXPECT_EQ(chip.indicator(), Indicator::none);
+  // Once a rate is there again, so is the pulsing dot.
+  chip.setValue(QStringLiteral("30 Hz"), QStringLiteral("连接：已连接 · 30Hz"));
+  ASSERT_NE(chip.dot(), nullptr);
+  EXPECT_TRUE(chip.dot()->isActive());
+
+  // Both speed modes have a still dot, so the dot stays and only its colour changes.
+  config.label = QStringLiteral("速度");
+  config.value = QStringLiteral("普通");
+  StatusSummaryChip speed(config);
+  LumaverilPulseDot* speedDot = speed.dot();
+  ASSERT_NE(speedDot, nullptr);
+  EXPECT_EQ(speedDot->color(), LumaverilThemeTokens::light().success);
+  speed.setValue(QStringLiteral("运动"), QStringLiteral("速度模式：运动"));
+  ASSERT_EQ(speed.dot(), speedDot);
+  EXPECT_EQ(speed.dot()->color(), LumaverilThemeTokens::light().accent);
 }
 
 // Rates below 10 get one decimal and the choice is made before rounding: 9.96 becomes "10.0 Hz",
@@ -184,6 +242,16 @@
 TEST(StatusSummaryChipTest, DeviceNameWidthByWindow) {
   const std::pair<int, double> cases[] = {{1219, 320.0}, {1220, 219.6}, {600, 240.0}, {300, 140.0}, {2000, 220.0}, {700, 280.0}};
   for (const auto& [window, width] : cases) EXPECT_DOUBLE_EQ(deviceNameMaxWidth(window), width) << window;
+  // A chip with a long name follows the limit across that edge.
+  StatusSummaryChipConfig config;
+  config.label = QStringLiteral("设备");
+  config.value = QString(60, QChar(u'臂'));
+  StatusSummaryChip chip(config);
+  chip.setMaxWidth(deviceNameMaxWidth(1219));
+  const int narrowWindowWidth = chip.valueText()->sizeHint().width();
+  EXPECT_LE(narrowWindowWidth, 320);
+  chip.setMaxWidth(deviceNameMaxWidth(1220));
+  EXPECT_LT(chip.valueText()->sizeHint().width(), narrowWindowWidth);
 }
 
 TEST(StatusSummaryChipTest, CameraSummary) {
